When Proxy is set, the control connection goes to the firewall, but the login never tells that firewall which server Host means. SetFirewallType accepts FtOpen and FtSite, yet the login ignores the choice, so the user name and password meant for the server go to the firewall itself. With Proxy and Host set, FtOpen should request the server with OPEN and FtSite with SITE, after any firewall login and before the server login, including Port when it is not 21. A refusal, close or time-out there must fail the login like any other. FTUser and direct connections stay as they are.

LogIn reads the greeting, calls SendLogin with fwUserId_ and fwPassword_ when fwAuthenticate_ is set, then gives OnAuthenticationNeeded its chance and goes on to the server login. Nothing between the two logins depends on firewallType_, so a session configured with FtOpen or FtSite runs exactly the same dialogue as one configured with FTUser.

That matters because of how the socket layer treats Proxy. Connect resolves Proxy instead of Host when there is one, and uses ProxyPort instead of Port. From then on Host and Port are only values in the object, and the peer has no way to learn them. A firewall that expects to be told the server by a command therefore receives a user name it cannot place.

Take Proxy set, FWAuthenticate on, FirewallType FtOpen, Host "archive" and Port 2121. Under the present lines the firewall gets USER and, after a 331, PASS with its own credentials, and then the server's user name directly. With the new step it gets `OPEN archive 2121` between the two logins. With FtSite and Port 21 the same place carries `SITE archive`.

The step belongs in LogIn, after the firewall login and before OnAuthenticationNeeded. The firewall will probably not open anything for a client it has not yet authenticated, so the command cannot come earlier. It cannot come later either, because the next USER is meant for the server. Putting it before OnAuthenticationNeeded also means that the user is not asked for server credentials when the firewall cannot reach the server at all.

I build the command text in a file-local function that takes the session and returns an empty string when there is nothing to send. It needs only the public getters Proxy, Host, Port and FirewallType, so the class declaration stays as it is. LogIn then sends the text with Exchange and judges the answer with CheckLoginReply, the same pair that SendLogin uses for USER and PASS. I prefer that to Transaction: Transaction raises by itself when the connection ends, so OnConnectionFailed would not fire for a close at this point.

FTUser deserves a deliberate decision, since it is the default. I could append the server to the user name for that type, but a caller who uses such a firewall today has to write the combined name into UserID already, and a Proxy that merely relays works with the plain name. Changing what is sent would break both. So FTUser yields no command, and its dialogue stays the same.

There are two other cases in which no command is sent. Without a Proxy the peer is the server itself, whatever FirewallType says, and OPEN would only confuse it. With a Proxy but an empty Host there is no server to name, so the login proceeds as it does now instead of sending a command without an argument.

The port needs a small rule. Port starts at 0 in the socket class, and 21 is the normal FTP control port, so for both of these the host name alone is enough. Any other positive value follows the host after a blank. I choose the blank because it is the usual form for these commands, but firewalls vary, so this is worth checking against the one in actual use.

The reply to the command normally is the server's own greeting, for instance a 220 that the firewall passes on. CheckLoginReply accepts it, because it fails only an empty reply or a code from 401 to 599. Some firewalls may first send a preliminary reply in the 100 to 199 range while they are connecting, and the real answer then follows separately. If LogIn went straight on to USER, it would take that later 220 for the answer to USER, find that it is not 331 and skip the password. So after a 1xx reply I call ReadGreeting once more, which waits for the next whole reply and applies the greeting's own limit, under which a code above 400 fails.

The failure paths follow from where the step sits. Inside the try block, a cancelled or timed-out wait reaches the existing EAbortError handler, which fires OnConnectionFailed for a time-out and stays silent for a plain cancel. A 530 from the firewall fires OnConnectionFailed and raises FTPException with that reply line. A close instead of a reply fires the same event and raises ESockError with NoReplyText.

ReadGreeting and CheckLoginReply currently spell out that last part separately: fire the event, then choose between the two exceptions. The new step relies on both of them, and they must not drift apart, so I move the shared tail into one file-local function that never returns. It takes the reply by value, because the OnConnectionFailed handler runs before the exception text is made, and a handler that closes the session could otherwise alter LastReply underneath it.

The conditions keep their meaning when I turn them round. ReadGreeting returns today for a non-empty greeting with a code of at most 400, so it fails for an empty one or a code above 400. A greeting of 400 still passes and 401 still fails. CheckLoginReply keeps its 401 to 599 range, and the order of event and exception is the same in both functions.

The time limit is the one thing a user may have to adjust. The firewall has to reach the server before it can answer, and that has to fit within the time allowed for a single exchange. I do not want a separate setting for this, since SetTimeOut already governs each step of the login. The comments on the login functions should mention the firewall, because a greeting or a refusal may now come from either side.

A test with a scripted peer as Proxy should pin down the order of the commands: firewall USER and PASS, then OPEN or SITE, then the server's USER. It should cover Port 0, 21 and 2121, a 150 followed by a 220, a 530, a close in place of the reply, and a silent peer with a short TimeOut. It should also check that OnConnectionFailed fires exactly once in each failing case, and that neither FTUser nor a session without Proxy sends the new command.

@@ -7,6 +7,52 @@
 #include <QScopedValueRollback>
 
 #include <cerrno>
+
+namespace {
+
+// The control port a firewall assumes when its command names none.
+constexpr int UsualPort = 21;
+
+// The session's server as a firewall's command names it: "host", or "host port" when the
+// port is set and not the usual one.
+QString ServerName(const TNMFTP &ftp)
+{
+    const int port = ftp.Port();
+    if (port <= 0 || port == UsualPort)
+        return ftp.Host();
+    return ftp.Host() + QLatin1Char(' ') + QString::number(port);
+}
+
+// The command that asks the firewall for its connection to the server. Empty when there is
+// none to send: no firewall, no server to name, or a firewall of the FTUser kind, which
+// finds the server in the user name the caller set.
+QString OpeningCommand(const TNMFTP &ftp)
+{
+    if (ftp.Proxy().isEmpty() || ftp.Host().isEmpty())
+        return QString();
+    switch (ftp.FirewallType()) {
+    case FtOpen:
+        return QStringLiteral("OPEN ") + ServerName(ftp);
+    case FtSite:
+        return QStringLiteral("SITE ") + ServerName(ftp);
+    case FTUser:
+        break;
+    }
+    return QString();
+}
+
+// Reports the failed login and raises the refusing reply, or the close that came in place
+// of one (an empty reply). The reply is a copy: the handler may close the session.
+[[noreturn]] void FailLogin(TNMFTP &ftp, QByteArray reply)
+{
+    if (ftp.OnConnectionFailed)
+        ftp.OnConnectionFailed(&ftp);
+    if (reply.isEmpty())
+        throw ESockError(TNMFTP::NoReplyText());
+    throw FTPException(QString::fromLatin1(reply));
+}
+
+} // namespace
 
 void TNMFTP::Connect()
 {
@@ -44,19 +90,30 @@
     throw ESockError(text);
 }
 
+// Behind a firewall the dialogue has two parts: the firewall's own login and its connection
+// to the server come first, then the login on the server.
 void TNMFTP::LogIn()
 {
     try {
         ReadGreeting();
         if (fwAuthenticate_)
             SendLogin(fwUserId_, fwPassword_);
+        const QString opening = OpeningCommand(*this);
+        if (!opening.isEmpty()) {
+            Exchange(opening);
+            CheckLoginReply();
+            // The reply is the server's greeting, unless it only says that the firewall is
+            // still connecting: then the greeting follows as a reply of its own.
+            if (FtpReply::Within(ReplyNumber(), 100, 199))
+                ReadGreeting();
+        }
         if ((userId_.isEmpty() || password_.isEmpty()) && OnAuthenticationNeeded) {
             bool handled = false;
             OnAuthenticationNeeded(handled);
         }
         SendLogin(userId_, password_);
     } catch (const EAbortError &) {
-        // A server that stops answering, or never ends its reply, fails the login as surely
+        // A server or firewall that stops answering, or never ends its reply, fails the login as surely
         // as one that refuses it; a cancel is nobody's failure.
         if ((TimedOut() || !Cancelled()) && OnConnectionFailed)
             OnConnectionFailed(this);
@@ -64,18 +121,16 @@
     }
 }
 
+// Waits for a reply that no command of ours asked for: the greeting of the server or
+// firewall we connected to, or that of the server a firewall is still connecting to.
 void TNMFTP::ReadGreeting()
 {
     const QByteArray greeting = ReadExtraLines(QByteArrayLiteral(" "));
-    if (!greeting.isEmpty() && FtpReply::Code(greeting) <= 400)
-        return;
-    if (OnConnectionFailed)
-        OnConnectionFailed(this);
-    if (greeting.isEmpty())
-        throw ESockError(NoReplyText());
-    throw FTPException(QString::fromLatin1(greeting));
+    if (greeting.isEmpty() || FtpReply::Code(greeting) > 400)
+        FailLogin(*this, greeting);
 }
 
+// One login, on the firewall or on the server; the password goes only to a peer that asks.
 void TNMFTP::SendLogin(const QString &userId, const QString &password)
 {
     Exchange(QStringLiteral("USER ") + userId);
@@ -86,17 +141,12 @@
     CheckLoginReply();
 }
 
-// A refusal, or a connection that ends where the reply was due, fails the login.
+// A refusal, or a connection that ends where the reply was due, fails the login, whether it
+// comes from the server or from a firewall that does not let us through to it.
 void TNMFTP::CheckLoginReply()
 {
-    const bool closed = LastReply().isEmpty();
-    if (!closed && !FtpReply::Within(ReplyNumber(), 401, 599))
-        return;
-    if (OnConnectionFailed)
-        OnConnectionFailed(this);
-    if (closed)
-        throw ESockError(NoReplyText());
-    throw FTPException(QString::fromLatin1(LastReply()));
+    if (LastReply().isEmpty() || FtpReply::Within(ReplyNumber(), 401, 599))
+        FailLogin(*this, LastReply());
 }
 
 // Runs inside a catch block: the failure being raised is the one the caller hears about.
